The screen size and the safe area are static state shared by the whole test process, but the camera and screen tests treat them as their own. The safe area test finishes with the screen at one pixel by one pixel. It also assumes that no safe area is in force when it starts, although setting a size does not clear one. The tests that depend on the screen should begin from the reference resolution with no safe area and hand that same state back, so that results do not depend on test order. That return to the reference state should itself be tested, and the smallest camera view should be checked at a known resolution.

`Screen` keeps its width, height and safe area in static members, so whatever one test sets is what the next test in the same process finds. The comment in `ScreenCentreAndEdgesMapToTheView` already recognises this and answers it with a rule: a test that depends on pixel values sets the size first. That rule covers only half of the problem. It protects a test from an earlier size, but it does nothing about the safe area, and it does not ask a test to clean up after itself.

The safe area gap shows in `SafeAreaIsTheScreenUnlessSetAndStaysInside`. It calls `Screen::SetSize(1080, 1920)` and at once expects `Screen::safeArea()` to be the whole screen. `SetSize` is documented to clip a safe area set earlier, not to forget it. Suppose an earlier test leaves the area `{0, 60, 1080, 1780}` behind. That area fits inside 1080 by 1920, so it survives the call, and the first check gets `Rect(0, 60, 1080, 1780)` where it expects `Rect(0, 0, 1080, 1920)`. The test would fail although `Screen` works correctly.

The clean-up gap shows at the end of the same test. Its last call is `Screen::SetSize(0, -5)`, which both final checks confirm as a width of 1 and a height of 1, and then the test returns. Any later test that reads the screen without setting it works on a single pixel with an aspect of 1, where the reference aspect is 1080 / 1920 = 0.5625. With a fixed order this may go unnoticed, but shuffling or filtering the tests changes who inherits that state.

The remedy already exists in the engine: `Screen::Reset()` goes back to the reference resolution with no safe area, and its comment says it is meant for tests. What remains is where to call it. A bare call at the top of each test would fix the start but not the end, and a call on the last line would be skipped if a fatal assertion or an exception left the test early. I therefore want a small guard object, `ScreenGuard`, that resets in its constructor and again in its destructor.

A GoogleTest fixture with `SetUp` and `TearDown` is the obvious alternative. I prefer the guard because GoogleTest requires all tests of one suite to share one fixture class. If another file ever contributes a plain `TEST` to `CameraTest` or `ScreenTest`, turning these into `TEST_F` would make that mixture fail at run time. The guard keeps the suite and test names exactly as they are, and it can be nested inside a test, which makes it easy to check. It lives in an unnamed namespace, so it cannot clash with a helper in another test file, and it is not copyable because a copy would only cause a stray reset.

In the camera tests the guard is declared before the `Scene`. Locals are destroyed in reverse order, so the scene and its camera go first and the screen is reset after them. Nothing in the camera's teardown is known to need the screen size, but this order means that the question never has to be asked. `ScreenCentreAndEdgesMapToTheView` still calls `SetSize(1080, 1920)` itself, because its expected numbers are worked out for that size. Its comment should now give that reason, since the explanation of the static state belongs beside the guard.

`ScreenToWorldRoundTrips` gets the guard as well; it probably sets sizes of its own, and then it must also hand the screen back. `OrthographicSizeStaysPositive` is the test that uses whatever it finds, and its single check, that the size is above 0, does not depend on the screen. With a known resolution it can say something about the view too. The camera documents that it keeps the size at 0.01 or more, so setting -3 should give a view about 0.02 high and 0.02 * 0.5625 = 0.01125 wide. On a leftover one-pixel screen the same camera would show a width of 0.02, so a check on the width is safe only once the starting state is fixed.

I write the view's height in terms of `cam->orthographicSize()` and not as 0.02, so the test does not tie itself to the exact minimum. The tolerance is 1e-6, which is small against a view of this size; a looser one such as 1e-2 would accept almost any width here. The camera sits at the origin, so no large coordinate costs precision.

Since the tests now rely on `Reset()`, it needs a test of its own. One case sets 540 by 960 with a safe area, resets, and expects the reference size with a full safe area. It then grows the screen to 2160 by 3840 and expects the safe area to grow with it. The growth matters: if `Reset()` merely recorded the reference rectangle as a safe area, the first check would still pass, but the area would stay at 1080 by 1920 after the resize.

A second case checks the guard itself. It first leaves a one-pixel screen with a safe area, as a careless test might, then opens an inner scope with a guard and expects the reference state. Inside that scope it sets a landscape screen with a narrower safe area, and after the scope closes it expects the reference state again. An outer guard keeps this test tidy as well. The comparison with the reference state is needed three times, so it goes into a helper, `ExpectReferenceScreen`, which uses `kReferenceWidth` and `kReferenceHeight`.

The existing checks all stay, and the engine is untouched. A later test elsewhere that depended on inheriting the one-pixel screen would now see 1080 by 1920, but that would be the very order dependence this work is meant to end, and the reference resolution is also what a fresh process starts with. The guard goes only into tests that deal with the screen or the camera's view; a test that only asks which camera is the main one has no reason to carry it.

@@ -7,11 +7,32 @@
 
 using namespace engine;
 
+namespace {
+
+// The screen size and the safe area are static state that outlives a test. Declared first in a
+// test, this starts it from the reference resolution with no safe area and puts that state back
+// when the test ends, even when it ends early.
+struct ScreenGuard {
+    ScreenGuard() { Screen::Reset(); }
+    ~ScreenGuard() { Screen::Reset(); }
+    ScreenGuard(const ScreenGuard&) = delete;
+    ScreenGuard& operator=(const ScreenGuard&) = delete;
+};
+
+void ExpectReferenceScreen() {
+    EXPECT_EQ(Screen::width(), Screen::kReferenceWidth);
+    EXPECT_EQ(Screen::height(), Screen::kReferenceHeight);
+    EXPECT_EQ(Screen::safeArea(), Rect(0, 0, Screen::kReferenceWidth, Screen::kReferenceHeight));
+}
+
+}  // namespace
+
 
 TEST(CameraTest, ScreenCentreAndEdgesMapToTheView) {
+    ScreenGuard screen;
     Scene scene;
-    // The screen size is static state that outlives a test, so a test that depends on pixel values
-    // sets it first.
+    // The numbers below are worked out for this size, so the test names it instead of leaning on
+    // the reference resolution.
     Screen::SetSize(1080, 1920);
     GameObject* o = scene.CreateObject("Main Camera");
     o->transform().SetPosition({2, -3, -10});
@@ -34,6 +55,7 @@
 }
 
 TEST(CameraTest, ScreenToWorldRoundTrips) {
+    ScreenGuard screen;
     Scene scene;
     auto* cam = scene.CreateObject("Main Camera")->AddComponent<Camera>();
     const struct {
@@ -81,13 +103,24 @@
 }
 
 TEST(CameraTest, OrthographicSizeStaysPositive) {
+    ScreenGuard screen;
     Scene scene;
     auto* cam = scene.CreateObject("Main Camera")->AddComponent<Camera>();
     cam->SetOrthographicSize(-3);
     EXPECT_GT(cam->orthographicSize(), 0);
+    // The view follows from the size and the screen, so at the reference resolution it stays a
+    // real area: twice the size high and 1080 / 1920 = 0.5625 of that wide.
+    Rect view = cam->ViewRect();
+    EXPECT_GT(view.width, 0);
+    EXPECT_NEAR(view.height, 2 * cam->orthographicSize(), 1e-6f);
+    EXPECT_NEAR(view.width, view.height * 0.5625f, 1e-6f);
+    EXPECT_GT(cam->WorldUnitsPerPixel(), 0);
 }
 
 TEST(ScreenTest, SafeAreaIsTheScreenUnlessSetAndStaysInside) {
+    // SetSize keeps a safe area set earlier, so the first check needs the guard to hold whatever
+    // ran before.
+    ScreenGuard screen;
     Screen::SetSize(1080, 1920);
     EXPECT_EQ(Screen::safeArea(), Rect(0, 0, 1080, 1920));
     Screen::SetSafeArea({0, 60, 1080, 1780});
@@ -106,3 +139,29 @@
     EXPECT_EQ(Screen::width(), 1);
     EXPECT_EQ(Screen::height(), 1);
 }
+
+TEST(ScreenTest, ResetForgetsTheSizeAndTheSafeArea) {
+    ScreenGuard screen;
+    Screen::SetSize(540, 960);
+    Screen::SetSafeArea({0, 50, 540, 800});
+    Screen::Reset();
+    ExpectReferenceScreen();
+    // The area must be unset, not set to the reference screen: then it grows with the screen.
+    Screen::SetSize(2160, 3840);
+    EXPECT_EQ(Screen::safeArea(), Rect(0, 0, 2160, 3840));
+}
+
+TEST(ScreenTest, GuardStartsFromAndLeavesTheReferenceScreen) {
+    ScreenGuard outer;
+    // What a careless earlier test could leave behind.
+    Screen::SetSize(1, 1);
+    Screen::SetSafeArea({0, 0, 1, 1});
+    {
+        ScreenGuard inner;
+        ExpectReferenceScreen();
+        Screen::SetSize(1920, 1080);
+        Screen::SetSafeArea({100, 0, 1720, 1080});
+        EXPECT_EQ(Screen::safeArea(), Rect(100, 0, 1720, 1080));
+    }
+    ExpectReferenceScreen();
+}
